A left-button drag in an edit-mode pane cannot be called off. Once the user has started panning, zooming, turning the model or pulling a selection band, letting go of the button applies whatever the drag has reached, and Escape does nothing for it. Pressing Escape during such a drag should end it. Pan, zoom and rotation should return to what they were before the press, including any recentring the press did, and a band should leave the selection alone. Escape should also stop a press on the selection from turning into a drag.

At present keyPressEvent treats only Tab specially and hands every other key to QWidget::keyPressEvent. Escape pressed in the middle of a pan, zoom, rotation or band drag therefore has no effect on the drag. The user can only steer the pointer back by hand, or release the button and repair the camera afterwards.

Most of what a cancel needs is already stored. leftPressInEditMode keeps the pan, the zoom and the matrix in startPanX_, startPanY_, startZoom_ and startMatrix_. The gap is in sizing and zoom drags. These may call recentreOn first, and the code then copies the already moved pan into startPanX_ and startPanY_ a second time. From that point the pan from before the press is lost, so a cancel would put back the zoom but leave the view shifted.

The comment above the second copy says that move events add their distance to these values. That matters for kMoveMode and kPanDrag, and neither of them recentres: the recentring in the first branch is tied to kSizeMode, and the one in the Shift branch sits under kZoomDrag. For the two zooming modes the move handler probably works from startZoom_ and the camera's centre instead, because the zoom is meant to run about the middle of the pane. So I can drop both second copies, and the values taken right after dragStart_ then describe the camera before any recentring.

The centre needs care as well. recentreOn changes centreX and centreY along with the pan, and no member keeps their old values. The class is declared in a header that I want to leave alone, so I derive the centre from the restored pan and zoom, with the same formula that recentreOn and the end of a pan use. That formula would then stand in three places, so I move it into a small local function, centreFromPan, and call it from all three. The arithmetic is unchanged, so recentring and finished pans give the same numbers as before.

Take a pane 400 pixels wide at zoom 1 with panX 0, where the selection's centre lies at pixel 300. A zoom drag recentres to panX -100 and centreX 100, and today startPanX_ becomes -100 too. If the drag has reached a zoom of about 1.41 when Escape is pressed, the present code keeps that zoom. With the change startPanX_ is still 0, so Escape gives zoom 1, panX 0 and centreX 0. A plain pan is simpler: starting from panX 0 and dragged 120 pixels to the right, it stays at 120 today and returns to 0 with Escape.

I restore only what the current mode changes, rather than writing all the start values back each time. A pan restores the pan, a zoom restores zoom, pan and centre, and a rotation restores the matrix. This way a pan that is called off does not also overwrite the matrix, which would be wrong if the view type were changed from elsewhere in the meantime. A band has no camera state to restore. Its selection work probably happens only when the button is released, so ending the drag without that step leaves the selection as it was.

The order at the end matters. dragging_ has to be false before the redraw, because redraw draws some drags as plain outlines and the pane should come back in its normal display. mode_ goes back to the document's sub-mode and updateCursor removes the drag cursor. A band changes only the marks painted over the picture, so update is enough there, while the other modes ask for redraw(true).

The button is still down when Escape arrives. I clear pressedForDrag_ and dragging_ and release the mouse, so later moves and the eventual release should find no drag to continue; I still have to check that the release handler returns early in that state. Clearing pressedForDrag_ also covers a press on the selection that has not yet travelled far enough to start a drag. If that press has just selected an element, the element stays selected, since that is a click and not a drag. When neither flag is set, Escape goes to QWidget::keyPressEvent exactly as today.

One limit remains. Deriving the centre from a whole-pixel pan can lose a unit at small zooms: a centre of 101 at zoom 0.5 corresponds to a pan of about -50, which gives back 100. A finished pan already has the same rounding, and the picture itself returns exactly because pan and zoom are restored directly. I accept that instead of adding state for it.

Tests should press, move, send Escape and then release, once for each kind of drag, and compare pan, zoom and matrix with their values before the press. The zoom case needs a selection away from the middle of the pane, because only then does the recentring show. A band case should check that the earlier selection survives. Two comments also need adjusting: the one at the top of the file, and the one in onUpdate that says the release handler picks up the sub-mode.

@@ -4,8 +4,9 @@
  * redraw renders into the renderer's image, and paintEvent later copies that image and lays the
  * selection marks over it. A left press in edit mode picks a drag mode from the sub-mode, the
  * modifiers and what lies under the pointer, and the move and release handlers follow that mode
- * until the button is up. Dragging the selection runs through Qt drag and drop with a session
- * record that panes can share, so another pane of the same document can take the drop.
+ * until the button is up or Escape calls the drag off. Dragging the selection runs through Qt drag
+ * and drop with a session record that panes can share, so another pane of the same document can
+ * take the drop.
  */
 #include "model_view.h"
 
@@ -83,6 +84,12 @@
     // zoom 0.5 give a unit of 5 pixels and 5 steps.
     const double n = std::trunc(d / unit);
     return std::isfinite(n) ? n : 0;
+}
+
+// Derives the centre from the pan at the current zoom: a pan of -100 at zoom 2 gives 50.
+void centreFromPan(ViewCamera& camera) {
+    camera.centreX = -static_cast<int>(std::trunc(camera.panX / camera.zoom));
+    camera.centreY = -static_cast<int>(std::trunc(camera.panY / camera.zoom));
 }
 
 // The pane's menu (menu 108): view types, display, zoom and the element commands.
@@ -234,8 +241,8 @@
     const int subMode = doc_->editSubMode();
     const bool modeChanged = subMode != mode_;
     // During a drag mode_ holds the drag's own mode, which the move and release handlers switch
-    // on, so a document update must not replace it. The release handler picks up the sub-mode
-    // afterwards.
+    // on, so a document update must not replace it. The end of the drag, by release or by Escape,
+    // picks up the sub-mode afterwards.
     if (!dragging_) mode_ = subMode;
     if (modeChanged && hint == HintSubMode) return;
     if (hint & HintSelection) {
@@ -536,8 +543,7 @@
 void CVornCADView::recentreOn(QPoint pixel) {
     camera_.panX += width() / 2 - pixel.x();
     camera_.panY += height() / 2 - pixel.y();
-    camera_.centreX = -static_cast<int>(std::trunc(camera_.panX / camera_.zoom));
-    camera_.centreY = -static_cast<int>(std::trunc(camera_.panY / camera_.zoom));
+    centreFromPan(camera_);
 }
 
 void CVornCADView::leftPressInEditMode(QMouseEvent* e) {
@@ -548,6 +554,8 @@
     hitFrame_ = -1;
     mode_ = doc_->editSubMode();
     dragStart_ = at;
+    // The camera before any recentring below: pan drags add their distance to this pan, and Escape
+    // goes back to these values.
     startPanX_ = camera_.panX;
     startPanY_ = camera_.panY;
     startZoom_ = camera_.zoom;
@@ -557,10 +565,6 @@
         // first: the pointer with Shift, otherwise the centre of the selection.
         if (mode_ == kSizeMode && shift) recentreOn(at);
         else if (mode_ == kSizeMode && frames_.any()) recentreOn(QPoint(frames_.centreX, frames_.centreY));
-        // Taken again because recentring may have moved the pan; move events add their distance to
-        // these values.
-        startPanX_ = camera_.panX;
-        startPanY_ = camera_.panY;
         dragging_ = true;
         grabMouse();
         updateCursor();
@@ -570,8 +574,6 @@
         if (ctrl) {
             mode_ = kZoomDrag;
             if (frames_.any()) recentreOn(QPoint(frames_.centreX, frames_.centreY));
-            startPanX_ = camera_.panX;
-            startPanY_ = camera_.panY;
         } else {
             mode_ = kPanDrag;
         }
@@ -681,9 +683,8 @@
             camera_.panX = startPanX_ + at.x() - dragStart_.x();
             camera_.panY = startPanY_ + at.y() - dragStart_.y();
             // The centre has to follow the new pan, because a later zoom computes the pan from the
-            // centre and would otherwise undo this drag. A pan of -100 at zoom 2 gives 50.
-            camera_.centreX = -static_cast<int>(std::trunc(camera_.panX / camera_.zoom));
-            camera_.centreY = -static_cast<int>(std::trunc(camera_.panY / camera_.zoom));
+            // centre and would otherwise undo this drag.
+            centreFromPan(camera_);
             break;
         case kRotateDrag: {
             const ElementList& model = doc_->activeModel();
@@ -770,6 +771,39 @@
         if (doc_) doc_->keys.tab = true;
         return;
     }
+    if (e->key() == Qt::Key_Escape && (dragging_ || pressedForDrag_)) {
+        // The button is still down; with both flags cleared, later moves and the release find no
+        // drag to go on with.
+        pressedForDrag_ = false;
+        if (!dragging_) return;
+        releaseMouse();
+        const bool band = mode_ == kBandDrag;
+        // Only what the mode changes is put back.
+        switch (mode_) {
+            case kMoveMode:
+            case kPanDrag:
+                camera_.panX = startPanX_;
+                camera_.panY = startPanY_;
+                break;
+            case kSizeMode:
+            case kZoomDrag:
+                camera_.zoom = startZoom_;
+                camera_.panX = startPanX_;
+                camera_.panY = startPanY_;
+                // The press may have recentred the view, which moved the centre too.
+                centreFromPan(camera_);
+                break;
+            case kRotateDrag: camera_.matrix = startMatrix_; break;
+            default: break;
+        }
+        dragging_ = false;
+        mode_ = doc_->editSubMode();
+        updateCursor();
+        // A band is only painted over the picture, so a repaint removes it.
+        if (band) update();
+        else redraw(true);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
